The two class menus of the diagnostic tree, "Select Class" and "Select Object", stop silently after `diag_row_cap` classes. Any class beyond that point cannot be picked, so a developer cannot remake or create an object of it, and nothing on screen says that the list is incomplete.

Make every matching class reachable from both menus. A cut-off list should say how many classes are still to come, and a continuation should show which part of the list it covers. Going back to an earlier part must still pick the class shown there. Lists that fit today must look and behave as they do now.

Both class menus build their rows with a loop over `class_table`, and both loops break as soon as their count equals `diag_row_cap`, which is 100. The classes that follow in the table are neither added to the text nor stored in `diag_class_rows` or `diag_object_rows`. Since the handler rejects every action above the count, there is no way to reach them, and the menu gives no hint that it has been cut.

The object menu is the likelier one to suffer. It lists every concrete class that derives from the picked abstract class, so a class near the root of the tree collects everything below it. Picking a narrower abstract class can sometimes avoid the cut, but the developer has to know that a cut has happened, and a concrete class directly below a broad parent may have no narrower route.

Raising `diag_row_cap` is not open to me here, because it belongs to the header and sizes arrays that other code can read. It would also only move the limit, and it would make one very long column. Splitting the list into pages of at most 100 classes keeps the arrays as they are and has no upper bound.

The menu protocol already has a way to go deeper: a handler returns `menu_open_child`. I use that for pages, so a row "More" at the end of a full page opens the next page as a child with the same handler. Replacing the rows of the open menu in place would need engine operations that this protocol does not offer to handlers, whereas a child needs nothing new.

The build call gets a null menu and cannot tell which page is wanted, so the list keeps an `opening` number. The "More" row sets it just before the child opens, and the build reads it and puts it back to 0 at once. An ordinary opening from the modify menu or from the root menu therefore always starts with the first page, whatever was browsed before.

The difficult part is going back. A press outside a submenu closes only that submenu, so the earlier page stays open and can be answered again. By then the shared rows, count and action table describe the later page. If I only added the "More" row, the earlier page would act on the wrong classes, which is worse than a missing row in a menu that changes the live world.

For that reason each list remembers the menu it built for every page. When a handler is called with an open menu, it finds that menu's page first, and if another page is loaded it refills the rows, the count and the actions from `class_table`. The order of the table and the filter do not change in between, so the refill gives exactly the classes drawn on that page. For the object menu the filter is `diag_class`, which changes only when a class menu or the root menu is used again or `diag_state_reset` runs.

I considered finding the page by walking the menu's `parent` links and counting menus with the same handler. That would go wrong if someone built a class menu while an older one was still chained above it, because a first page would then count as a second one. Comparing the menu pointer with the recorded ones has no such case. Building page k drops the records from k upwards, so an address reused after a submenu was freed cannot match an old record.

Take an abstract class with 230 concrete classes below it. Today the object menu shows the first 100, `diag_object_count` is 100, and the other 130 are out of reach. With pages, the first menu shows the same 100 rows, then a separator and "More (130)". That row opens "Select Object 101-200 of 230", whose row 5 is the 105th class. Its own last row, "More (30)", opens "Select Object 201-230 of 230", which has no such row.

Now suppose the developer closes the second and third pages and picks from the first one. The loaded rows belong to the third page, which has 30 classes. Without the refill, row 5 would give the 205th class and row 60 would give action 0 and do nothing. With the refill, they give the 5th and the 60th class, as drawn.

The boundaries follow from counting all matches instead of stopping at the cap. Exactly 100 matching classes leave nothing over, so there is no extra row, and the text and the actions are what they are today. With 101, the first page ends in "More (1)" and the second holds a single class. An object menu opened with no class picked still has no class rows, because the filter rejects everything while `diag_class` is null.

The two build loops differ only in their title, their filter and the arrays they fill, so I describe each menu by one `dg_class_list` and let both share the paging functions. Writing the page bookkeeping twice would invite the two copies to drift apart. The two tables leave the common declaration and move into these lists. The list's `table` stays static, because the engine keeps writing the chosen row into its result slot.

For code outside, `diag_class_rows`, `diag_class_count` and the object pair keep their names, types and sizes. Their meaning becomes slightly narrower, since they describe the page used last rather than the whole list, and the comment above them has to say so. `diag_state_reset` must also forget the recorded pages, so that a test starting afresh does not inherit a page number or a pointer to a freed menu.

A test should pin a list of exactly `diag_row_cap` classes, which gets no extra row, and one of a few more, which does. It should open the second page, pick a row and check that the chosen class is the one at 100 plus that row. It should then answer the first menu again after the second was built and check that the class comes from the first page, since that is the case a simpler solution gets wrong. Opening the menu anew after browsing should give page one with its plain title.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "command/menu_protocol.h"
@@ -21,13 +22,16 @@
 // that choice remakes or creates an object. After a creation, diag_created carries the object on
 // to the cargo menu, or to race and then caste. Creating needs diag_region and diag_subject set
 // beforehand.
+// The two class menus show their classes in pages of diag_row_cap. The last row of a page that is
+// not the end of its list opens the next page as a child with the same handler.
 int diag_mode = 0;
 region* diag_region = nullptr;
 dynamic* diag_subject = nullptr;
 const class_entry* diag_class = nullptr;
 platform::handle32 diag_created;
-// Entry i belongs to action i + 1 of the class menu. Entries from the count upwards are left from
-// earlier builds and must not be read.
+// Entry i belongs to action i + 1 of the class menu's page that was built or answered last; the
+// object rows below follow the same rule for the object menu. Entries from the count upwards are
+// left from earlier pages and must not be read.
 const class_entry* diag_class_rows[diag_row_cap] = {};
 int diag_class_count = 0;
 const class_entry* diag_object_rows[diag_row_cap] = {};
@@ -64,8 +68,9 @@
 
 // A table must outlive the call that builds its menu, because the row is looked up in it by a
 // later call of the same handler.
-menu_action_table dg_diagnostics_table, dg_modify_table, dg_class_menu_table, dg_object_menu_table, dg_race_table, dg_caste_table,
-    dg_cargo_table, dg_switch_table, dg_colour_table;
+// The two class menus keep theirs in their dg_class_list.
+menu_action_table dg_diagnostics_table, dg_modify_table, dg_race_table, dg_caste_table, dg_cargo_table, dg_switch_table,
+    dg_colour_table;
 
 constexpr int dg_race_rows = race_count;
 constexpr int dg_caste_rows = 20;
@@ -90,6 +95,43 @@
     dg_row_colours = dg_row_first_switch + diag_switch_count,
 };
 
+// The class menu lists the abstract classes alone.
+bool dg_lists_abstract(const class_entry& e) { return e.is_abstract(); }
+
+// The object menu lists the concrete classes below the one picked; with none picked it has no
+// class rows.
+bool dg_lists_below_picked(const class_entry& e) {
+    return !e.is_abstract() && diag_class && e.derives_from(diag_class);
+}
+
+// A class menu and its pages. Every page is a menu of its own, the child of the page before it, so
+// several pages of one list can be open together while the rows, the count and the table hold only
+// one of them.
+struct dg_class_list {
+    const char* title;
+    popup_menu_handler handler;
+    // Whether a class belongs to this list.
+    bool (*lists)(const class_entry& e);
+    // The diag_ array of diag_row_cap entries and its count.
+    const class_entry** rows;
+    int& count;
+    menu_action_table table{};
+    // The menu built for each page, by page number from 0. Pages behind the deepest open one may be
+    // closed already: their pointers are compared, never followed.
+    std::vector<popup_menu*> pages{};
+    // The page that the rows, the count and the table hold now.
+    int page = 0;
+    // The page that the next build makes; 0 except while a further page is being opened.
+    int opening = 0;
+    // The classes of the whole list, over all its pages.
+    int total = 0;
+};
+
+dg_class_list dg_class_menu = {"Select Class", menu_diag_select_class, dg_lists_abstract, diag_class_rows,
+                               diag_class_count};
+dg_class_list dg_object_menu = {"Select Object", menu_diag_select_object, dg_lists_below_picked, diag_object_rows,
+                                diag_object_count};
+
 std::string dg_class_name(const class_entry* e) { return popup_text_plain(e && e->name ? e->name.get() : ""); }
 
 // The player's craft's target when it is a placed, full object.
@@ -105,6 +147,90 @@
 dynamic* dg_created() { return dynamic_resolve(diag_created); }
 
 void dg_rebuild_contacts() { contact_count = -1; }
+
+// The classes that come after the loaded page.
+int dg_classes_left(const dg_class_list& list) { return list.total - list.page * diag_row_cap - list.count; }
+
+// Fills the rows and the count with one page of the list. The whole class table is walked, because
+// the total tells whether another page follows.
+void dg_load_page(dg_class_list& list, int page) {
+    const int first = page * diag_row_cap;
+    list.page = page;
+    list.count = 0;
+    list.total = 0;
+    for (const class_entry& e : class_table) {
+        if (!list.lists(e)) continue;
+        const int position = list.total++;
+        if (position >= first && list.count < diag_row_cap) list.rows[list.count++] = &e;
+    }
+}
+
+// The menu text of the loaded page. The first page has the plain title; a later one adds its part
+// of the list, as in "Select Object 101-200 of 230".
+std::string dg_page_text(const dg_class_list& list) {
+    std::string text = list.title;
+    if (list.page > 0) {
+        const int first = list.page * diag_row_cap;
+        text += " " + std::to_string(first + 1) + "-" + std::to_string(first + list.count);
+        text += " of " + std::to_string(list.total);
+    }
+    text += "|-";
+    // Row n shows entry n - 1. The row for the next page comes after all of them, so it does not
+    // shift their numbers.
+    for (int i = 0; i < list.count; ++i) text += "|" + dg_class_name(list.rows[i]) + "@";
+    const int left = dg_classes_left(list);
+    if (left > 0) text += "|-|More (" + std::to_string(left) + ") @";
+    return text;
+}
+
+// Builds the page that `opening` asks for, the first one unless dg_open_next_page has set it.
+popup_menu* dg_build_page(dg_class_list& list) {
+    const int page = list.opening;
+    list.opening = 0;
+    dg_load_page(list, page);
+    popup_menu* menu = menu_build_rows(list.handler, list.table, dg_page_text(list));
+    // Drops the records of this page and of those behind it, whose menus are gone. An old address
+    // that is used again therefore never stands for two pages.
+    list.pages.resize(size_t(page));
+    list.pages.push_back(menu);
+    return menu;
+}
+
+// Opens the page after the loaded one as a child of `menu`.
+popup_menu* dg_open_next_page(dg_class_list& list, popup_menu* menu) {
+    list.opening = list.page + 1;
+    return menu_open_child(menu, list.handler);
+}
+
+// The page that `menu` shows; the loaded one for a menu that is not recorded.
+int dg_page_of(const dg_class_list& list, const popup_menu* menu) {
+    for (size_t i = 0; i < list.pages.size(); ++i)
+        if (list.pages[i] == menu) return int(i);
+    return list.page;
+}
+
+// The action of a row of `menu`. When a later page was closed and the player answers an earlier one,
+// the list still holds the later page, so the page of `menu` is loaded again first.
+int dg_page_action(dg_class_list& list, const popup_menu* menu, int row) {
+    const int page = dg_page_of(list, menu);
+    if (page != list.page) {
+        dg_load_page(list, page);
+        // The same actions as at the build: row n acts as n, the row for the next page included.
+        const int rows = list.count + (dg_classes_left(list) > 0 ? 1 : 0);
+        list.table.actions.clear();
+        for (int n = 1; n <= rows; ++n) list.table.actions.push_back(n);
+    }
+    return list.table.action(row);
+}
+
+// Whether action `n` of the loaded page is its row for the next page.
+bool dg_is_next_page(const dg_class_list& list, int n) { return n == list.count + 1 && dg_classes_left(list) > 0; }
+
+void dg_forget_pages(dg_class_list& list) {
+    list.pages.clear();
+    list.page = list.opening = 0;
+    list.count = list.total = 0;
+}
 
 // A class the object definitions know (the class tree may name more).
 bool dg_usable_class(const class_entry* e) { return e && e->object_type > 0 && e->object_type < objdef_count; }
@@ -220,42 +346,24 @@
 
 popup_menu* menu_diag_select_class(popup_menu* menu, int row) {
     if (!menu) {
-        diag_class_count = 0;
         diag_class = nullptr;
-        std::string text = "Select Class|-";
-        // Lists the abstract classes alone, up to the cap. Text row and array entry are added
-        // together, which keeps action n on entry n - 1.
-        for (const class_entry& e : class_table) {
-            if (diag_class_count == diag_row_cap) break;
-            if (!e.is_abstract()) continue;
-            text += "|" + dg_class_name(&e) + "@";
-            diag_class_rows[diag_class_count++] = &e;
-        }
-        return menu_build_rows(menu_diag_select_class, dg_class_menu_table, text);
-    }
-    const int n = dg_class_menu_table.action(row);
-    // Anything that is not a class row leaves the menu open and keeps the index below inside the
-    // array.
+        return dg_build_page(dg_class_menu);
+    }
+    // Comes before any use of the rows and the count, since it may load another page into them.
+    const int n = dg_page_action(dg_class_menu, menu, row);
+    if (dg_is_next_page(dg_class_menu, n)) return dg_open_next_page(dg_class_menu, menu);
+    // Anything else that is not a class row leaves the menu open and keeps the index below inside
+    // the array.
     if (n < 1 || n > diag_class_count) return menu;
     diag_class = diag_class_rows[n - 1];
     return menu_open_child(menu, menu_diag_select_object);
 }
 
 popup_menu* menu_diag_select_object(popup_menu* menu, int row) {
-    if (!menu) {
-        diag_object_count = 0;
-        std::string text = "Select Object|-";
-        for (const class_entry& e : class_table) {
-            if (diag_object_count == diag_row_cap) break;
-            // Keeps the concrete classes below the one picked; with none picked the menu has no
-            // class rows.
-            if (e.is_abstract() || !diag_class || !e.derives_from(diag_class)) continue;
-            text += "|" + dg_class_name(&e) + "@";
-            diag_object_rows[diag_object_count++] = &e;
-        }
-        return menu_build_rows(menu_diag_select_object, dg_object_menu_table, text);
-    }
-    const int n = dg_object_menu_table.action(row);
+    if (!menu) return dg_build_page(dg_object_menu);
+    const int n = dg_page_action(dg_object_menu, menu, row);
+    // The row for the next page changes no object, whatever diag_mode says.
+    if (dg_is_next_page(dg_object_menu, n)) return dg_open_next_page(dg_object_menu, menu);
     if (n < 1 || n > diag_object_count) return menu;
     const class_entry* e = diag_object_rows[n - 1];
     // A class without a valid object definition changes nothing, and the menu still closes. The
@@ -414,5 +522,7 @@
     diag_created = {};
     // With the counts at zero the old array entries are out of reach, so the arrays need no
     // clearing.
-    diag_class_count = diag_object_count = 0;
-}
+    // The recorded pages go too, so that no later menu is taken for one of them.
+    dg_forget_pages(dg_class_menu);
+    dg_forget_pages(dg_object_menu);
+}
